The find bar narrows the grid by text and by the "Период" date range, but the benchmark only times typing and Escape. A slow date comparison on a million rows would therefore go unseen. Report how long the grid takes to repaint when the range is switched on, when its end date moves and when its start date moves, with the number of rows found each time. Also time typing while the range is on, and the Escape that then clears both. The existing typing and Escape figures should keep their order and wording.

The benchmark exists to say how the find bar feels on a long journal, yet it exercises only half of the bar. It takes `textEdit()` from `journal.findBar()`, types "БАКА 4711" and then "щщщ" into it, and sends Escape after each word. The bar also offers `periodCheck()`, `fromEdit()` and `toEdit()`, and these lines use none of them. The header comment describes the same limit, since it speaks only of keystrokes and the Escape that follows.

The date range deserves its own figures because it probably costs something different from a text search. To decide whether a row lies in the range, the filter has to get a day out of the row's date cell, which is text. Whether it parses that text or compares it some cheaper way still has to be checked in the row filter. Either way, the work is repeated for up to a million rows on the window's thread, so the operator waits for it just as for a key.

What blocks a simple addition is that the timing lives inside `keystroke`. That function starts a `QElapsedTimer`, builds a `QKeyEvent`, sends it, runs `processEvents()` and converts nanoseconds to milliseconds. A tick of the check box or a new date has no key to pass in. I could copy the clock code for the new steps, but then two definitions of "until painted" could drift apart, and the figures would stop being comparable. I prefer to move the clock into `untilPainted`, which takes any action, and leave `keystroke` as a thin caller that only builds and sends the event.

For a key the measurement stays what it is. The clock still starts before the `QKeyEvent` is constructed and is read after `processEvents()` returns. The one difference is that the event object is destroyed before the queue is drained rather than at the end of the function. That is harmless, because `sendEvent` delivers synchronously and nothing keeps a pointer to the event afterwards.

Driving the date fields by synthetic keys is the alternative that the present code suggests, but I decide against it. Which part of the date an arrow key steps depends on the display format and the current section, so the benchmark would rest on details of `QDateEdit` that have nothing to do with filtering. `setDate` states the wanted day directly and emits the change signal that the bar probably listens to. For the check box I use `click()`, because it emits both the toggled and the clicked signal, as a mouse click does.

The dates have to match the generated journal or the range would find nothing useful. `fillSampleJournal` begins on 8 December 2026 at 8:00 and puts its entries one second apart, the first at one second past eight. Midnight comes 57600 seconds after the start, so the first day holds 57599 rows when the journal is long enough. I name that day once, as `firstDay`, and derive the second day with `addDays(1)`. Both fields are set to it before the clock runs, and `processEvents()` empties the queue, so whatever the fields show at start does not leak into the first figure.

With 100000 rows, the present lines print two typing figures and two Escape figures and stop there. The new steps go on from the cleared filter. Switching the range on for the first day should find 57599 rows, moving the end to the second day should find all 100000, and moving the start to the second day should leave 42401. These counts assume that both ends of the range are inclusive, which is what a from-to pair of days normally means. They make each line easy to check by eye, because a wrong count shows that the time belongs to some other filter.

Typing "4711" with the range still on the second day then covers the combined case, where a row has to pass both conditions. In the 100000-row journal, only the entries numbered 64711, 74711, 84711 and 94711 carry those digits on that day, so the last count should be 4. The Escape after it is worth timing separately. `FindBar` promises that it clears the whole filter, and if the bar clears the text and the range as two changes, the rows are filtered twice, which this figure would show.

The Escape line is already written out twice, and the new case needs it a third time, so I give it a small lambda, `showEveryRow`, with the same format string. The range steps share another lambda, `change`, which times the action first and asks for `shownCount()` only afterwards. Keeping the time in a variable matters here: the order in which function arguments are evaluated is unspecified, so calling both inside one `printf` could read the count before the filter had changed.

Short journals need no special handling. With 1000 rows, the first day holds everything and the second day holds nothing, so the later steps simply report 0 rows found, which is a correct result. The program remains a source of figures and not a pass-or-fail test, so I add no time limits. What a run should confirm is that the original four figures come first with unchanged wording, and that the counts for 100000 rows agree with the arithmetic above. The header comment also has to mention the range, since it would otherwise describe only part of the output.

@@ -1,6 +1,7 @@
 // Figures for the find bar on a long journal: each keystroke typed into the find field,
 // from the key to the grid painted with the rows found (the filter runs on the window's
-// thread), then the Escape that shows every row again.
+// thread), then the Escape that shows every row again. The same for the "Период" date
+// range: switched on, each of its ends moved, and typing while it is on.
 //   kv_find_bench [ROWS...]     default 100000 and 1000000
 
 #include "app/workspace.h"
@@ -14,6 +15,9 @@
 #include "sample_journal.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,15 +30,25 @@
 
 namespace {
 
-// The time from sending the key to the event queue running dry, the grid repainted.
-double keystroke(QWidget* target, int key, const QString& text)
+// The time in ms from the start of the action to the event queue running dry, the grid
+// repainted.
+template <typename Action>
+double untilPainted(const Action& action)
 {
     QElapsedTimer clock;
     clock.start();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
+    action();
     QApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The same for a key sent to a field.
+double keystroke(QWidget* target, int key, const QString& text)
+{
+    return untilPainted([&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    });
 }
 
 void measure(int rows)
@@ -55,8 +69,19 @@
     window.show();
     QApplication::processEvents();
 
-    QLineEdit* edit = journal.findBar()->textEdit();
+    kv::FindBar* bar = journal.findBar();
+    QLineEdit* edit = bar->textEdit();
     edit->setFocus();
+    const auto showEveryRow = [&] {
+        std::printf("%8d rows, Escape (every row back): %6.1f ms\n", rows,
+                    keystroke(edit, Qt::Key_Escape, {}));
+    };
+    // A change of the date range; the rows are counted once it is painted.
+    const auto change = [&](const char* what, const auto& action) {
+        const double time = untilPainted(action);
+        std::printf("%8d rows, %-28s %6.1f ms, %d rows found\n", rows, what, time,
+                    journal.shownRows().shownCount());
+    };
     const auto type = [&](const QString& word, const char* what) {
         std::vector<double> times;
         for (QChar c : word)
@@ -67,10 +92,25 @@
                     times.back(), journal.shownRows().shownCount());
     };
     type(QStringLiteral("БАКА 4711"), "\"БАКА 4711\"");
-    std::printf("%8d rows, Escape (every row back): %6.1f ms\n", rows, keystroke(edit, Qt::Key_Escape, {}));
+    showEveryRow();
     // Nothing matches: every cell of every row is looked at, at every key.
     type(QStringLiteral("щщщ"), "\"щщщ\"");
-    std::printf("%8d rows, Escape (every row back): %6.1f ms\n", rows, keystroke(edit, Qt::Key_Escape, {}));
+    showEveryRow();
+
+    // The day fillSampleJournal starts on, at 8:00 with a row a second: 57599 rows fall on
+    // it, the rest of a longer journal on the days after.
+    const QDate firstDay(2026, 12, 8);
+    QDateEdit* from = bar->fromEdit();
+    QDateEdit* to = bar->toEdit();
+    to->setDate(firstDay);
+    from->setDate(firstDay);
+    QApplication::processEvents();
+    change("period on, first day:", [&] { bar->periodCheck()->click(); });
+    change("period end a day later:", [&] { to->setDate(firstDay.addDays(1)); });
+    change("period start a day later:", [&] { from->setDate(firstDay.addDays(1)); });
+    // Text and range together, then the Escape that clears both.
+    type(QStringLiteral("4711"), "\"4711\" in the period");
+    showEveryRow();
 }
 
 }  // namespace
